The window unit's tests do not pin down how text and byte block properties are stored. The text check compares the result with the same buffer it passed in, so a window that merely kept the caller's pointer would pass. The icon is compared by length only, the replacement music is never read back, and nothing shows that an emptied background picture stops being painted. Please make the tests prove that a window keeps its own exact copy of texts, icon, picture and music, and that byte blocks are replaced, emptied and held separately per window.

The contract in base/values.h says that arguments are borrowed and that a property write which keeps a text or byte block keeps its own copy. It also says that ReadProperty returns a new block owned by the caller, or null for empty. These rules decide whether an application can free an intermediate value right after the call that consumed it. The window unit's tests touch text and byte block properties in several places, but their checks are weaker than those rules.

The clearest weakness is in the text loop. It passes t.text.c_str() to Write, reads the property, and compares the result with t.text.c_str() again. Suppose a window stored only the pointer. ReadProperty would then copy from that same live buffer, and the comparison would succeed. The check therefore cannot tell a kept copy from a kept pointer, although the two behave very differently once the caller frees its text.

Take kHelpFile with "帮助.hlp" as an example. Under the present lines, both a correct window and one that keeps the pointer give "帮助.hlp" back. If the test passes a separate string and overwrites it with question marks before the read, the correct window still gives "帮助.hlp", while the faulty one gives a run of question marks. Only the second form of the test separates the two.

That separate string has to stay alive until the property has been read. If it were destroyed first, the faulty window would read released memory, which can still hold the old characters and let the test pass by accident. An optimiser may also drop a store into a string that is about to die. So I overwrite the string inside the loop body, where it outlives the read, rather than in a helper that returns before the read happens.

Byte blocks need the same treatment, and there a helper works well. WriteBytes makes a block, writes the property, fills the block's data with 0xEE and lets HeapBlock release it. The release goes through FreeMem, which receives the pointer, so the fill is probably not optimised away. A window that held the caller's pointer would then read freed and spoilt memory instead of the bytes that were written. The helper leaves the block's eight-byte header alone, because the contents are what the tests compare.

The counterpart, ReadBytes, takes ownership of the returned block and gives its contents as forms::Bytes. Comparing two such vectors covers length and contents in one expectation. It returns an empty vector for a null block, which would hide the difference between null and a block of length 0. For that reason the emptied cases keep comparing the raw result of ReadProperty with 0u, since the contract promises null there.

WriteBytes asserts that it was given some bytes. BytesToByteBlock returns null for a length below 1, so a missing sample picture would otherwise turn a write into an emptying and lead to confusing failures later. Both helpers take the window and unit ids with the same defaults as Write, so a test can address the second window without repeating the call to ReadProperty and its casts.

The icon test reads the property back but compares only ByteBlockLength with ico.size(). A block of the right length filled with zeros would satisfy it. Comparing the whole contents with ico keeps the length requirement and adds the bytes. The handle checks just above it stay as they are, because they answer a different question, namely whether icons were made from the data.

In the music test the wave is already compared by length and by memcmp, so that part is sound apart from the caller's block staying intact throughout. The MIDI sequence is the gap: it is written over the wave, the play count is set to 0, and the music is emptied before anything reads it. A window that ignored the second write and kept the 844-byte wave would pass today. Reading the property right after the write requires the 26 bytes of the sequence, so that window would fail.

The existing comment says that the sequencer may be missing and that there is then no sound. I read this as a statement about playback and not about the stored value, so the property should still return the sequence on such a machine. The expectation concerns only stored bytes, and I leave the audible side unchecked, as it depends on the hardware. The music is still set once more before DestroyWindow, so destruction continues to run with music present.

The painting test stops at the tiled check, so it never goes back to a window without a picture. I let it read the JPEG back, then set mode 3, write 0 and paint again. The choice of mode matters here. The background colour is pure red and so is the picture's top-left corner, so a pixel there would look the same with or without the picture. Near the bottom-right corner the stretched picture is white, so red at that point means that only the colour was painted.

For that pixel, a window that emptied the stored bytes but went on using its decoded picture would leave something near RGB(255, 255, 255). The correct result is exactly RGB(255, 0, 0), because the plain colour does not pass through JPEG compression and needs no tolerance. Checking the property as well as the pixel pins down both halves: the value is gone, and the painting follows it.

What remains is the separation between windows. A new test opens kOther and goes through icon, picture and music. It writes to kWin and expects the same bytes back from kWin and null from kOther. Then it writes to kOther, empties kWin, and expects null from kWin while kOther still has its bytes. This would catch storage shared between windows, and an emptying that reaches too far. For music this matters most, because stopping one window's sound must not discard the other window's data.

I considered putting every byte block check into this one table and leaving the older tests alone. However, the icon length check and the unread MIDI sequence would still be misleading where they stand, and the emptied picture needs the canvas that the painting test already has. Valid sample data is used for each property, because whether a window accepts arbitrary bytes as a picture or an icon is a separate question. All the new expectations rest on the ownership rules and on behaviour the present tests already assume, so the runtime should need no change.

@@ -71,6 +71,26 @@
   static int32_t Read(const props::Property& property) {
     // The result is read as a signed value, so the expected reads in the table compare as int32_t.
     return int32_t(uint32_t(ReadProperty(kWin, kWinUnit, property.index, -1)));
+  }
+  // Writes a byte block property from a block that is overwritten and freed as soon as the write
+  // returns. A property write only borrows its argument, so a window that kept the pointer instead
+  // of a copy of its own could not read back what was written.
+  static void WriteBytes(const props::Property& property, const forms::Bytes& bytes,
+                         uint32_t window = kWin, uint32_t unit = kWinUnit) {
+    ASSERT_FALSE(bytes.empty()) << property.name << ": an empty block would empty the property";
+    HeapBlock block(BytesToByteBlock(bytes.data(), ptrdiff_t(bytes.size())));
+    Write(property, Ptr(block.get()), window, unit);
+    std::memset(const_cast<unsigned char*>(ByteBlockData(block.get())), 0xEE, bytes.size());
+  }
+  // The contents of a byte block property. Null gives no bytes, so a test that an emptied property
+  // reads as null asks ReadProperty itself.
+  static forms::Bytes ReadBytes(const props::Property& property, uint32_t window = kWin,
+                                uint32_t unit = kWinUnit) {
+    HeapBlock block(
+        reinterpret_cast<void*>(uintptr_t(ReadProperty(window, unit, property.index, -1))));
+    if (block == nullptr) return {};
+    const unsigned char* data = ByteBlockData(block.get());
+    return forms::Bytes(data, data + ByteBlockLength(block.get()));
   }
   DWORD Style() const { return DWORD(GetWindowLongW(hwnd_, GWL_STYLE)); }
   DWORD ExStyle() const { return DWORD(GetWindowLongW(hwnd_, GWL_EXSTYLE)); }
@@ -110,8 +130,11 @@
       {prop::kTitle, "新的标题"}, {prop::kHelpFile, "帮助.hlp"}, {prop::kClassName, "别的类名"}};
   for (const TextCase& t : texts) {
     // Text properties take the address of the text as the value, and the read returns a heap copy
-    // that HeapText releases.
-    Write(t.property, Ptr(t.text.c_str()));
+    // that HeapText releases. The text passed is overwritten before the read and outlives it, so
+    // only a window with a copy of its own gives the right text back.
+    std::string passed = t.text;
+    Write(t.property, Ptr(passed.c_str()));
+    passed.assign(passed.size(), '?');
     HeapText back(
         reinterpret_cast<char*>(uintptr_t(ReadProperty(kWin, kWinUnit, t.property.index, -1))));
     EXPECT_STREQ(back.get(), t.text.c_str()) << t.property.name;
@@ -235,6 +258,16 @@
   // With a 64-pixel-wide picture, x = 66 falls at x = 2 of the second tile, so it matches the
   // top-left check at (2, 2).
   EXPECT_TRUE(draw::test::Near(canvas.At(64 + 2, 2), RGB(255, 0, 0), 24)) << "mode 1: tiled";
+
+  EXPECT_EQ(ReadBytes(prop::kBackgroundPicture), jpeg);
+  // Stretched, the picture is white near the bottom-right corner, so red there can only be the
+  // background colour.
+  Write(prop::kPictureMode, 3);
+  Write(prop::kBackgroundPicture, 0);
+  EXPECT_EQ(ReadProperty(kWin, kWinUnit, prop::kBackgroundPicture.index, -1), 0u) << "emptied";
+  paint();
+  EXPECT_EQ(canvas.At(client.right - 3, client.bottom - 3), RGB(255, 0, 0))
+      << "without a picture the colour alone is painted";
 }
 
 TEST_F(UnitsWindow, IconsComeFromTheIconPropertyOrTheProgram) {
@@ -248,11 +281,7 @@
   EXPECT_NE(big, before);
   EXPECT_NE(small, nullptr);
   EXPECT_NE(small, big) << "big and small icons are made for their sizes";
-  HeapBlock back(
-      reinterpret_cast<void*>(uintptr_t(ReadProperty(kWin, kWinUnit, prop::kIcon.index, -1))));
-  // The read returns a new byte block whose length equals the icon file's, and HeapBlock releases
-  // it.
-  EXPECT_EQ(size_t(ByteBlockLength(back.get())), ico.size());
+  EXPECT_EQ(ReadBytes(prop::kIcon), ico) << "the icon file comes back byte for byte";
 }
 
 TEST_F(UnitsWindow, ClearingAlwaysOnTopPutsTheOtherTopmostWindowsBack) {
@@ -272,6 +301,28 @@
   EXPECT_FALSE(topmost(other));
 }
 
+TEST_F(UnitsWindow, ByteBlocksBelongToTheWindowTheyWereWrittenTo) {
+  ASSERT_TRUE(OpenWindow(kOther, nullptr, false));
+  struct Case {
+    props::Property property;
+    forms::Bytes bytes;
+  } cases[] = {{prop::kIcon, draw::test::ReadPicture("multi.ico")},
+               {prop::kBackgroundPicture, draw::test::ReadPicture("quad.jpg")},
+               {prop::kBackgroundMusic, SilentWave()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property.name);
+    WriteBytes(c.property, c.bytes);
+    EXPECT_EQ(ReadBytes(c.property), c.bytes);
+    EXPECT_EQ(ReadProperty(kOther, kOtherUnit, c.property.index, -1), 0u)
+        << "the other window was given nothing";
+    // Now both windows hold the bytes, and emptying one must leave the other's copy alone.
+    WriteBytes(c.property, c.bytes, kOther, kOtherUnit);
+    Write(c.property, 0);
+    EXPECT_EQ(ReadProperty(kWin, kWinUnit, c.property.index, -1), 0u) << "emptied";
+    EXPECT_EQ(ReadBytes(c.property, kOther, kOtherUnit), c.bytes);
+  }
+}
+
 TEST_F(UnitsWindow, StartPositionOneCentresAVisibleWindow) {
   Write(prop::kStartPosition, 1);
   RECT r;
@@ -283,26 +334,22 @@
 }
 
 TEST_F(UnitsWindow, BackgroundMusicIsKeptReplacedAndStoppedWithTheWindow) {
-  forms::Bytes wave = SilentWave();
-  HeapBlock block(BytesToByteBlock(wave.data(), ptrdiff_t(wave.size())));
+  const forms::Bytes wave = SilentWave();
   Write(prop::kMusicPlayCount, 1);
-  Write(prop::kBackgroundMusic, Ptr(block.get()));
-  HeapBlock back(reinterpret_cast<void*>(
-      uintptr_t(ReadProperty(kWin, kWinUnit, prop::kBackgroundMusic.index, -1))));
-  ASSERT_EQ(size_t(ByteBlockLength(back.get())), wave.size());
-  EXPECT_EQ(std::memcmp(ByteBlockData(back.get()), wave.data(), wave.size()), 0);
-  const uint8_t midi[] = {'M', 'T', 'h', 'd', 0,   0, 0, 6, 0, 0, 0,    1,    0,
-                          96,  'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
-  HeapBlock sequence(BytesToByteBlock(midi, sizeof midi));
-  Write(prop::kBackgroundMusic,
-        Ptr(sequence.get()));  // replaces the wave (the sequencer may be missing: no sound)
+  WriteBytes(prop::kBackgroundMusic, wave);
+  EXPECT_EQ(ReadBytes(prop::kBackgroundMusic), wave);
+  const forms::Bytes midi = {'M', 'T', 'h', 'd', 0,   0, 0, 6, 0, 0, 0,    1,    0,
+                             96,  'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
+  // The sequencer may be missing, which only means no sound: the property holds the sequence.
+  WriteBytes(prop::kBackgroundMusic, midi);
+  EXPECT_EQ(ReadBytes(prop::kBackgroundMusic), midi) << "the sequence replaces the wave";
   Write(prop::kMusicPlayCount, 0);
   // Writing 0 empties the music, and the read below then returns 0 rather than a block.
   Write(prop::kBackgroundMusic, 0);
   EXPECT_EQ(ReadProperty(kWin, kWinUnit, prop::kBackgroundMusic.index, -1), 0u) << "emptied";
   // Music is set again just before the window is destroyed, so destruction runs with music
   // present; afterwards no live object remains.
-  Write(prop::kBackgroundMusic, Ptr(block.get()));
+  WriteBytes(prop::kBackgroundMusic, wave);
   DestroyWindow(hwnd_);
   EXPECT_EQ(FindLiveObject(kWin, 0), nullptr);
 }
